The game plays movies one after another, and the player may skip one or a file may fail to open in between. The movie tests say little about what one playback leaves behind for the next. No test plays a movie after a skipped one, after a file that does not open, or after the game has had the screen back in its own mode. Please cover these sequences, and have consecutive movies checked for proper closing and for waiting between pictures. A leftover from one movie would otherwise spoil the next one unnoticed.

Play_Movie is modal, but it works on state that outlives the call: the global Movie_Playing, the host's open movie, its picture counter and its event queue. The fixture resets the host and starts a new application for each test, so leftovers can only show when two playbacks share one test. GeneratedMoviesPlayAllTheirFrames does that with INTRO.AVI and OUTRO.AVI. However, it checks only the return value and the picture count of each, and both movies run undisturbed to their end.

The more interesting sequences are those where the first playback does not end normally. AKeyEndsItAndIsHandledLikeAnyKey queues Space before playback and sees fewer than MKDATA_INTRO_FRAMES pictures, but then it turns to the pad. It does not ask whether the host still has the movie open, and it plays nothing afterwards. A player that skipped its clean-up on the key path would pass it.

I want a common definition of a movie that played whole, because each sequence ends with that question. It means that Play_Movie returns 0, Movie_Playing is 0, the host has decoded exactly the expected number of pictures and Headless_Movie_Open is false. PlaysToItsEndInTheMovieBand already checks these four things, so I move them into a helper, Expect_Whole, and use it there too. The placement checks become a second helper, Expect_In_Band, because a movie can be whole without being placed, for instance when the movie mode is not available.

A failure inside a helper is reported at the helper's own line, which does not tell which movie of a sequence went wrong. A SCOPED_TRACE with the path in Expect_Whole solves that. It also replaces the m.name messages in the test of the generated movies, since the path ends in that name. That test now also checks Movie_Playing and the closed state after both of its movies, and it loses neither of its present checks.

The sequences need a second movie whose length differs clearly from the first. With two equal lengths, a count left over from the first movie could pass for the result of the second. I write one of 10 pictures for the suite, next to the existing file of 50. Its name also carries the process id, so the rule that keeps parallel test processes apart holds for it, and the suite removes both files at the end. OUTRO.AVI would differ in length as well, but the fixture's own files keep these tests independent of the generated data directory.

The first new sequence cuts the 50-picture movie short with Space, then plays the 10-picture movie, then plays the first one again. Suppose the host had decoded 1 picture before the key took effect and the counter were not restarted. The next movie would then report 11 instead of 10. The present key test stops after the first playback, so it would accept that state. The new test expects exactly 10 and then exactly 50, and the last number also shows that the interrupted movie starts again from its first picture.

I do not pin how many pictures are decoded before the key takes effect. The present test only requires fewer than 50, and the exact number depends on how the event pump orders its work, which is no promise of the player. For the same reason I queue the key only once per test. A second key-down without a release in the host's queue might count as a repeat, and whether a repeated key ends a movie is a separate question.

The key also reaches the pad, so the new test needs the same care as the existing one. Space would stay held in global state after the test, and Headless_Reset probably does not touch the engine's held bytes. I therefore call Translate_Keypress with the same release flags as the existing test, directly after the interrupted playback. This releases the pad only, and the host may still regard Space as down. That should not matter, because Movie_Playing is documented as cleared by a key or the movie's end, and the key message has already been consumed.

The second sequence plays a whole movie, then asks for NO_SUCH.AVI, then plays the short movie. The failing call has to return MOVIE_OPEN_FAILED, with Movie_Playing at 0 and no movie open. After that, the 10 pictures must appear in the band at y 48 with a height of 384. Having a good movie before the failure matters, because a failure on a fresh host has no earlier movie whose state could leak.

The third sequence puts the game between two movies. It enters the game's 8-bit mode, switches to 640 by 480 at 16 bits, plays, and then makes the same round trip for the second movie. This is the situation of a movie at the start and another after play. Here I check only that both movies are whole. The game's mode depends on SCREEN_SCALE, and I prefer not to make claims about in_640 or placement for that route in this test.

WaitsForEachPicture deserves a second movie as well. It takes the difference of Headless_Waits around one playback and requires at least 50 waits. If the player waited properly only in the first playback, the second could spin without being noticed. I take a new starting value and require at least 10 more waits for the 10-picture movie. The total alone would not do, because a surplus of waits from the first movie could hide missing ones in the second.

I considered putting all of this into one long test, but separate tests name the circumstance that broke, and each starts from a reset host. The expectations rest on what the headers promise: Play_Movie returns 0 after the movie or a key, Headless_Movie_Frames counts the pictures of the last movie, and Headless_Movie_Open is 1 only while one is open. No engine or host code has to change for this.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// The movie file is written once for the suite and no test changes it, while each test gets a
+// Far from the length of the other movies, so that a count left over from one of them shows.
+constexpr int BRIEF_FRAMES = 10;
+
+// The movie files are written once for the suite and no test changes them, while each test gets a
 // reset host and a newly initialised application.
 struct Movie : ::testing::Test {
-    static fs::path file;
+    static fs::path file;  // MKDATA_INTRO_FRAMES pictures
+    static fs::path brief; // BRIEF_FRAMES pictures
     static void SetUpTestSuite() {
         // The process id in the name keeps test processes that run at the same time from
         // overwriting or removing each other's file.
         file = fs::temp_directory_path() / ("arena_movie_" + std::to_string(getpid()) + ".AVI");
+        brief = fs::temp_directory_path() / ("arena_brief_" + std::to_string(getpid()) + ".AVI");
         ASSERT_EQ(Mkdata_Write_Movie(file.string(), MKDATA_INTRO_FRAMES, 0), "");
+        ASSERT_EQ(Mkdata_Write_Movie(brief.string(), BRIEF_FRAMES, 0), "");
     }
-    static void TearDownTestSuite() { fs::remove(file); }
+    static void TearDownTestSuite() {
+        fs::remove(file);
+        fs::remove(brief);
+    }
     void SetUp() override {
         Headless_Reset();
         ASSERT_EQ(Init_Application(nullptr), 1);
@@ -35,14 +44,19 @@
     }
 };
 fs::path Movie::file;
+fs::path Movie::brief;
 
-TEST_F(Movie, PlaysToItsEndInTheMovieBand) {
-    SetVideoMode(640, 480, 16);
-    ASSERT_EQ(in_640, 1);
-    EXPECT_EQ(Play_Movie(file.c_str(), 0), 0);
+// Plays a movie that nothing interrupts: all its pictures are decoded and it is closed again.
+void Expect_Whole(const fs::path& movie, int frames) {
+    SCOPED_TRACE(movie.string());
+    EXPECT_EQ(Play_Movie(movie.c_str(), 0), 0);
     EXPECT_EQ(Movie_Playing, 0);
-    EXPECT_EQ(Headless_Movie_Frames(), MKDATA_INTRO_FRAMES);
+    EXPECT_EQ(Headless_Movie_Frames(), frames);
     EXPECT_FALSE(Headless_Movie_Open());
+}
+
+// The movie last played was placed in the band of the movie mode.
+void Expect_In_Band() {
     int x, y, w, h;
     ASSERT_TRUE(Headless_Movie_Placed(&x, &y, &w, &h));
     EXPECT_EQ(x, 0);
@@ -50,6 +64,13 @@
     EXPECT_EQ(y, 48);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 384);
+}
+
+TEST_F(Movie, PlaysToItsEndInTheMovieBand) {
+    SetVideoMode(640, 480, 16);
+    ASSERT_EQ(in_640, 1);
+    Expect_Whole(file, MKDATA_INTRO_FRAMES);
+    Expect_In_Band();
 }
 
 // Switched from the game's mode, where presentation is on, the pump would never wait: the
@@ -63,6 +84,10 @@
     EXPECT_EQ(Play_Movie(file.c_str(), 0), 0);
     EXPECT_EQ(Headless_Movie_Frames(), MKDATA_INTRO_FRAMES);
     EXPECT_GE(Headless_Waits() - waits, MKDATA_INTRO_FRAMES);
+    // Counted anew, so that spare waits of the first movie cannot stand in for the second's.
+    waits = Headless_Waits();
+    Expect_Whole(brief, BRIEF_FRAMES);
+    EXPECT_GE(Headless_Waits() - waits, BRIEF_FRAMES);
 }
 
 // The movies of the generated data set play whole.
@@ -75,9 +100,7 @@
     // The expected counts are per movie, so the host's frame counter has to start afresh with each
     // one.
     for (auto& m : movies) {
-        fs::path p = fs::path(ARENA_DATA_DIR) / m.name;
-        EXPECT_EQ(Play_Movie(p.c_str(), 0), 0) << m.name;
-        EXPECT_EQ(Headless_Movie_Frames(), m.frames) << m.name;
+        Expect_Whole(fs::path(ARENA_DATA_DIR) / m.name, m.frames);
     }
 }
 
@@ -101,6 +124,7 @@
     EXPECT_EQ(Play_Movie(file.c_str(), 0), 0);
     EXPECT_EQ(Movie_Playing, 0);
     EXPECT_LT(Headless_Movie_Frames(), MKDATA_INTRO_FRAMES);
+    EXPECT_FALSE(Headless_Movie_Open());
     EXPECT_EQ(Headless_Pending_Events(), 0); // the key went through the window procedure
     // ...and reached the pad: Space is the first key of the initial map (select).
     Init_Controller();
@@ -109,6 +133,41 @@
     // Bits 31 and 30 mark a key going up that was down before, with a repeat count of 1. Without
     // this release Space would stay held in global state after the test.
     Translate_Keypress(0x20, (i32)0xC0000001u);
+}
+
+TEST_F(Movie, AMovieCutShortLeavesTheNextOnesWhole) {
+    SetVideoMode(640, 480, 16);
+    Headless_Push_Key(0x20, 1);
+    EXPECT_EQ(Play_Movie(file.c_str(), 0), 0);
+    EXPECT_LT(Headless_Movie_Frames(), MKDATA_INTRO_FRAMES);
+    // Space is released on the pad, as in the test above.
+    Translate_Keypress(0x20, (i32)0xC0000001u);
+    Expect_Whole(brief, BRIEF_FRAMES);
+    Expect_In_Band();
+    // The movie that was cut short starts again from its first picture.
+    Expect_Whole(file, MKDATA_INTRO_FRAMES);
+    Expect_In_Band();
+}
+
+TEST_F(Movie, AFileThatDoesNotOpenLeavesTheNextMovieWhole) {
+    SetVideoMode(640, 480, 16);
+    // A movie comes before the failure, so that there is something it could leave behind.
+    Expect_Whole(file, MKDATA_INTRO_FRAMES);
+    EXPECT_EQ(Play_Movie("NO_SUCH.AVI", 0), MOVIE_OPEN_FAILED);
+    EXPECT_EQ(Movie_Playing, 0);
+    EXPECT_FALSE(Headless_Movie_Open());
+    Expect_Whole(brief, BRIEF_FRAMES);
+    Expect_In_Band();
+}
+
+// Between two movies the game takes the screen back in its own mode.
+TEST_F(Movie, PlaysAgainAfterTheGameHadTheScreen) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 8);
+        SetVideoMode(640, 480, 16);
+        Expect_Whole(round ? brief : file, round ? BRIEF_FRAMES : MKDATA_INTRO_FRAMES);
+    }
 }
 
 TEST_F(Movie, UnreadableFileReturnsAtOnce) {
